The loan fuzz target lets the table view write or refuse an item's line, but never compares the outcome with the view's separate check of an entry kept without texts. For the lines it writes, the target should stop when the two disagree, because the table would then end at the wrong line.

For the items up to kViewLinesWritten, the sink in Generate calls view.LineFor and swallows a CalcError. The only property this tests is that nothing other than CalcError escapes. The table view, however, keeps its lines as entries and relies on CheckViewEntry, which promises to throw where writing any cell of the line would throw, so that the table stops at the same line. Nothing in the sink exercises that promise, so the two could drift apart unnoticed.

I remember in written whether LineFor succeeded, then require it to equal the answer of a small helper, PassesViewCheck, which turns CheckViewEntry's CalcError into false. I compare only acceptance and not the message texts, because the agreement that matters is which line the table stops at. Calling CheckViewEntry inside the existing try block would be shorter, but a refusal by either function would then look the same and a disagreement would stay hidden. The comparison stays under the existing kViewLinesWritten limit, since it needs a written line to compare with.

A ScheduleItem can also be a TermStart, which is not a ViewEntry and gives no line. The helper has nothing to check for it and returns true, which matches LineFor returning without a line. LineFor still has to see every TermStart, because the writer takes the rate text from it, so I do not filter those items out beforehand. The detail goes through the lambda form of Require, as in the neighbouring checks, so Describe runs only on a failure. The property list at the top of the file gains the new promise.

Take a row with interest 10, payment 88.85 and balance 921.15. LineFor writes it, and today the sink moves on even if CheckViewEntry would refuse the same row. With the comparison, written is true, so a refusal by the check aborts with the loan's texts. Conversely, if a SubTotal ever carried an infinite interest, LineFor would throw and today that is simply ignored. With the comparison, written is false and CheckViewEntry has to refuse the sub-total as well. Seeds worth keeping are a loan that crosses a year end, so that sub-totals are compared, and one with a used subsequent term.

@@ -11,7 +11,8 @@
 // roundings of the payment to cents; generation never hangs: it makes at most
 // 100,000 payments, numbered on from 1, and refuses a longer schedule before
 // its first item; every line the table view shows for an item is written or
-// refused with CalcError; with payments at the end of each period, whole
+// refused with CalcError, and the view's check of an entry kept without texts
+// refuses the same lines; with payments at the end of each period, whole
 // numbers of payments and the view's last-payment rule, the balance after the
 // last payment is the residual the Calc commands show, within the roundings of
 // the payments and the interest to cents (and what a last payment absorbs).
@@ -172,6 +173,21 @@
             "a schedule's balance ends at the residual",
             Describe(loan) + ": balance " + Show(rows.back().balance) + ", residual " +
                 *out.residualText);
+}
+
+// Whether the table view's check of an entry lets the item's line stand; a term
+// start has no line to refuse.
+bool PassesViewCheck(const ScheduleItem& item) {
+    try {
+        if (const auto* row = std::get_if<ScheduleRow>(&item)) {
+            CheckViewEntry(*row);
+        } else if (const auto* sums = std::get_if<SubTotal>(&item)) {
+            CheckViewEntry(*sums);
+        }
+    } catch (const CalcError&) {
+        return false;
+    }
+    return true;
 }
 
 void Generate(const Loan& loan, LastPaymentRule rule, bool checked) {
@@ -192,10 +208,15 @@
                 rows.push_back(*row);
             }
             if (items <= kViewLinesWritten) {
+                bool written = true;
                 try {
                     view.LineFor(item);
                 } catch (const CalcError&) {
+                    written = false;
                 }
+                Require(written == PassesViewCheck(item),
+                        "the view's check refuses the lines that cannot be written",
+                        [&] { return Describe(loan); });
             }
         });
         completed = true;
